The launcher tests only ever stop a fake server that ends when it receives SIGTERM, so nothing checks what happens to one that ignores the signal. Cover a local server that ignores SIGTERM, both when the launcher is told to stop and when the launcher is destroyed. In both cases the process must be gone and reaped, because a survivor would keep running after the player has finished with it.

The launcher promises that its child is stopped with SIGTERM, then with SIGKILL after a grace period of 2 s, and reaped, whether through `stop` or through the destructor. The fake servers used so far either end by themselves or die from SIGTERM: the default tail is a plain `sleep 30`, which does nothing about signals. The SIGKILL half of the promise is therefore never exercised. If the launcher sent SIGTERM, reaped a child that ended within the grace period and merely forgot the pid of one that did not, a server that hangs during shutdown would outlive it, and these tests would still pass.

What is missing is a fake that is deaf to SIGTERM. The script that `fake_server` writes already accepts a `tail`, so the new behaviour fits there and the shared script writer can stay as it is. The tail sets `trap '' TERM` and then runs `exec sleep 30`. An ignored signal stays ignored across `exec`, and the sleep takes over the shell's pid, so the process that the launcher knows is the one that ignores the signal. Without `exec`, SIGKILL would end the shell but could leave its sleep running as an orphan.

Timing needs care. The fake renames its pid file into place before it runs the tail, so `started()` can return true while SIGTERM would still kill the shell. A test that went ahead at that point could pass without reaching SIGKILL at all. The tail therefore creates an empty file named `deaf` after the trap is set, and the tests wait for that file through `wait_for_file`. For example, if `stop` runs between the pid file and the trap, SIGTERM ends the script; once `deaf` exists, SIGTERM has no effect and only SIGKILL can end the process before its 30 seconds are over.

For `stop`, the test copies `launcher.pid` first and afterwards expects no recorded server and an empty owner key. It also expects -1 from both `kill(pid, 0)` and `waitpid` with `WNOHANG`. A server still running would make those two calls return 0 and 0, and a zombie would give 0 and its pid, so the pair tells both failures apart from a reaped child. The destructor gets its own test with a launcher in an inner scope, because the fixture's launcher lives until after the test body. The same two system calls follow the closing brace. If an assertion fails inside that scope, the early return still destroys the inner launcher.

I leave the length of the grace period unmeasured. Each of the two tests should take about 2 s because of it, but an exact bound would tie them to how the launcher counts its wait, and the outcome that matters is that the process is gone. The 30-second sleep also limits how long a survivor can linger if one of these checks ever fails.

@@ -98,6 +98,13 @@
         // All fakes share one `out`, so a later start overwrites the record of an earlier one.
         return ClientNetTest::write_fake_server(folder, root / "out", tail);
     }
+    // A fake Server that ignores SIGTERM. An ignored signal stays ignored across `exec`, so the
+    // sleep that takes over the shell's pid ignores it too.
+    void fake_deaf_server(const fs::path& folder) {
+        fake_server(folder, "trap '' TERM\n: > '" + (root / "out" / "deaf").string() + "'\nexec sleep 30");
+    }
+    // Used instead of started() for the deaf server, whose pid file appears before its trap is set.
+    bool deaf() { return wait_for_file(root / "out" / "deaf"); }
     // The fake's record of its last start.
     bool started() { return wait_for_file(root / "out" / "pid"); }
     // Needed before waiting for another start in the same test: with the old pid file in place,
@@ -240,6 +247,33 @@
     EXPECT_EQ(launcher.live_owner_key(), key());
 }
 
+TEST_F(Launcher, StopKillsAndReapsAServerThatIgnoresSigterm) {
+    fake_deaf_server(root / "bin");
+    ASSERT_TRUE(launcher.start(Settings{}, "Ada"));
+    ASSERT_TRUE(deaf());
+    const int pid = launcher.pid;
+    launcher.stop();
+    EXPECT_FALSE(launcher.has_server());
+    EXPECT_EQ(launcher.live_owner_key(), "");
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Launcher, ADestroyedLauncherLeavesNoServerBehind) {
+    fake_deaf_server(root / "bin");
+    int pid = 0;
+    {
+        // The fixture's launcher outlives the test body, so the destructor is tried on another.
+        LocalServerLauncher own;
+        own.program_folder = (root / "bin").string();
+        ASSERT_TRUE(own.start(Settings{}, "Ada"));
+        ASSERT_TRUE(deaf());
+        pid = own.pid;
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Launcher, AServerThatEndedByItselfIsForgotten) {
     fake_server(root / "bin", "exit 0");
     ASSERT_TRUE(launcher.start(Settings{}, "Ada"));
